The test for half-sent requests only stalls clients before their headers end, and it checks the cut-off for just one of those stalls. It should also stall a client inside a request body, and confirm that the server closes each kind of stalled connection, because a stuck upload ties up a connection just as stuck headers do.

The loop opens 40 connections and chooses between two texts by `i % 2`. Even connections stop after the POST request line, and odd ones stop inside the Host value. Neither text reaches the blank line that ends the headers, so the server is never left waiting for a body. At the end, only `stuck.front()` is passed to `ClosedWithin`. That is connection 0, so the cut-off of the Host variant is never checked either.

I want a third text with complete headers, a Content-Length of 12 and only the five bytes `{"p":` after the blank line. Once there are three variants, a conditional inside the `Send` call reads badly. A small local table that pairs each text with a description of where it stops suits the test better, and the closing check can then name the variant that failed. A separate test would have to repeat the setup and wait for the time-out again. Here the connections stall side by side, so their waits mostly overlap.

Under the present lines, connection 2 sends only the POST request line, the same as connection 0. With the table it sends the body variant, while connections 0 and 1 keep their current texts. Cycling over 40 connections gives the first variant 14 connections and the other two 13 each. The crowd in front of the timed requests therefore stays the same size, and the first three connections cover the table in order.

The body variant needs the real port in its Host header, so that it is an ordinary request apart from its missing bytes. It also asks for `Connection: close`, because the server could otherwise answer with an error and then probably keep the connection open for another request, which would blur what the check measures. The closing loop keeps the `kIoTimeoutSeconds + 3` allowance for each connection. `kIoTimeoutSeconds` is documented as the limit on how long a read may wait, so it should apply to body reads too. The comment saying that neither text has the blank line becomes false and has to change.

@@ -192,16 +192,28 @@
 TEST_F(ServerTest, SlowAndHalfSentRequestsHoldUpNoOther) {
   WriteDb("a.db", 7);
   ASSERT_EQ(Open("a.db")["ok"], true);
+  struct HalfSent {
+    std::string bytes;
+    const char* where;
+  };
+  // The last text has whole headers but only 5 of the 12 body bytes they announce. It asks for a
+  // close, so that the server does not keep the connection for another request after an error reply.
+  const std::vector<HalfSent> halves{
+      {"POST /api/open-db HTTP/1.1\r\n", "after the request line"},
+      {"GET /api/stats HTTP/1.1\r\nHost: 127.0.0.1:", "inside the Host value"},
+      {"POST /api/open-db HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
+           "\r\nContent-Type: application/json\r\nContent-Length: 12\r\nConnection: close\r\n\r\n{\"p\":",
+       "inside the body"},
+  };
   // More half-sent requests than a pool of one thread per core holds.
   std::vector<std::unique_ptr<RawConnection>> stuck;
-  for (int i = 0; i < 40; ++i) {
+  for (std::size_t i = 0; i < 40; ++i) {
     // A RawConnection cannot be copied, so the vector holds pointers. They keep all 40 sockets
     // open until the test ends.
     stuck.push_back(std::make_unique<RawConnection>(port_));
     ASSERT_TRUE(stuck.back()->ok());
-    // Neither text has the blank line that ends the headers, so the server has to wait for more.
-    // Even numbers stop after the request line, odd ones inside the Host value.
-    stuck.back()->Send(i % 2 ? "GET /api/stats HTTP/1.1\r\nHost: 127.0.0.1:" : "POST /api/open-db HTTP/1.1\r\n");
+    // None of the texts is a whole request, so the server has to wait for more.
+    stuck.back()->Send(halves[i % halves.size()].bytes);
   }
   // Gives the server time to accept the 40 connections and start reading them; otherwise the timed
   // requests might get in ahead of them.
@@ -215,8 +227,11 @@
     EXPECT_EQ(json::parse(r->body)["f"], (work_ / "a.db").string());
   }
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
-  // A request that stops half-way is cut off after a few seconds.
-  EXPECT_TRUE(stuck.front()->ClosedWithin(kIoTimeoutSeconds + 3));
+  // A request that stops half-way is cut off after a few seconds. The first connections sent one
+  // text each, in the order of the table.
+  for (std::size_t i = 0; i < halves.size(); ++i) {
+    EXPECT_TRUE(stuck[i]->ClosedWithin(kIoTimeoutSeconds + 3)) << "stopped " << halves[i].where;
+  }
 }
 
 TEST_F(ServerTest, RequestBodiesAreBounded) {
